`convert` and `widen_custom` accept any C-contiguous array of the right dtype, but such an array may still start at an address that is not a multiple of its element size. `numpy.frombuffer` with an odd offset into a file header gives one. Its pointer is handed to the library as it is, although the library works on typed elements, so the access is undefined behaviour. Misaligned arrays, whether given as the source or as `out`, should convert with the same results as aligned ones instead of being refused. Aligned arrays should behave as they do today, and the docstrings should state the guarantee.

The array checks in this module are about dtype and contiguity. The comment on `CheckArray` says that the dtype must match exactly and that strided views and Fortran-ordered arrays are refused. It says nothing about where the first element lies. numpy treats alignment as a separate property, so an array can be C-contiguous, have the exact dtype and still start at an odd address. `numpy.frombuffer` with an offset is the ordinary way to get one, for example when pixel data follows a header of odd length.

In `Convert`, the source pointer goes to `CNuImage::ConvertMemory` unchanged unless `srcScratch` is true. Today `srcScratch` depends on two things only: whether the source overlaps `out`, and whether the conversion is `shifted` with an alpha-bearing source. The target pointer is likewise `outData` itself unless `shifted` is true. Neither condition looks at whether the address is aligned.

That matters because the library treats image memory as an array of `TPixel`, whose elements are plain `unsigned short`, `float`, `double` and so on. Using such a pointer at a misaligned address is undefined behaviour in C++. On common x86 hardware a scalar load usually works anyway, which hides the problem. A compiler may, however, vectorise a loop on the assumption that elements are aligned, and then the same call can fault. I have not checked which loops of the library are vectorised, and the module should not depend on the answer.

`WidenCustom` has the same gap. It copies the source only for a partial overlap, and otherwise shows the caller's memory to the library through `CreateMoniker`, which borrows the pointer. `ConvertCustomType` then widens 16-bit words, so it probably reads and writes `unsigned short` values directly. A misaligned array widened in place is exposed on both the reading and the writing side.

One obvious remedy is to refuse misaligned arrays in `CheckArray`, next to the contiguity check. I decide against it, because such calls are accepted today and on many machines give the right pixels, so a new `ValueError` would break callers who pass a legitimate buffer. Both functions already know how to read from scratch memory, and `Convert` already knows how to write through it. Extending those conditions keeps every accepted call accepted.

To detect the case, I take the data address modulo `itemsize()`. For the dtypes used here the item size is 1, 2, 4 or 8, and an address that is a multiple of it satisfies the element type. Single-byte types always pass, so `Byte` and `UByte` arrays never cause an extra copy. numpy has an alignment flag too, but pybind11 names its constant only in a `detail` namespace, and the address test is short and self-explanatory. An empty array counts as aligned, because it has no element to access. This also keeps a misaligned empty array from being replaced by an empty scratch vector, whose `data()` may be null.

The scratch memory must itself be aligned. It is a `std::vector<char>`, whose storage comes from `operator new`, and that is aligned for ordinary types whatever the vector's element type. The existing overlap and shifted paths already rest on this. Since the whole remedy now depends on it, I state it as a `static_assert` comparing `__STDCPP_DEFAULT_NEW_ALIGNMENT__` with `alignof(double)`. The module already uses `std::optional`, so the C++17 macro is available.

Equal source and target formats need no extra treatment in `Convert`. The library handles that case as one block copy of bytes, which has no alignment requirement, so the new conditions include `!sameFormat`. A misaligned `RGB/UShort` source converted to `RGB/UShort` keeps going directly to the library when it does not overlap `out`. The overlap rule stays in force for all formats.

Filling the target scratch needs care. For a shifted conversion it starts with `out`'s current bytes, so that alpha left unwritten by the library keeps its values. I do the same for a misaligned `out`: whatever the library does not write then survives the copy back. The buffer is doubled only when `shifted` is true, because only then does the library write a second run. For the same reason a misaligned source is padded with a second run of zeros only in the shifted case, exactly as an overlapping source is today.

The promise that nothing is written on an error has to hold for the new path as well. In `Convert` the copy back happens only when `ConvertMemory` returns true, so an uncarried pair or an exception leaves `out` alone. In `WidenCustom` the copy back follows `ConvertCustomType` inside the `try`, so it is skipped when the library raises, for instance for `Custom_10in16_MSB`. A failed allocation also leaves `out` untouched, because both buffers are filled before the library runs.

As an example, take a 480 x 640 `RGB/UShort` array starting at address 0x1001, converted to `RGB/UByte` without `out`. The result is a new array, so there is no overlap, and `shifted` is false because the target is not `LumA`. Today `srcScratch` is therefore false and the library receives 0x1001 as the start of its 16-bit elements. With the new condition, 0x1001 modulo 2 is 1, so the 480 x 640 x 6 = 1,843,200 source bytes are copied and the library reads from the aligned copy. `dstScratch` stays false, because the `UByte` target has one-byte elements.

For the second example, `widen_custom` runs in place on an array at 0x1001 holding the words 0 and 1023 as `Custom_10in16_LSB`. Today `inPlace` is true, so no copy is made and both monikers borrow 0x1001. Afterwards, `srcScratch` and `dstScratch` are both true, the library works between two 4-byte vectors, and 0 and 65535 are copied back to 0x1001. The same array at 0x1000 still takes the direct in-place path. Alignment depends on the type: a `float32` array at 0x1004 is aligned, while a `float64` array there is not.

The cost falls only on misaligned arrays, as at most one additional copy for a misaligned source and two for a misaligned `out`, which is copied into scratch memory and back. The copies are made after the GIL is released, like the existing ones. Four places now fill a scratch buffer from raw bytes, so I put that step into one small helper. The 32-bit size check needs no change, because the library sees the same widths, heights and byte counts as before. The docstrings should say that misaligned arrays are accepted, since "C-contiguous" alone leaves the question open.

A test should build each misaligned array from a byte buffer, assert that its `flags.aligned` is false, and compare the result with that of an aligned copy. It should cover a misaligned source, a misaligned `out`, both together, a `LumA` target of another data type with preset alpha in `out`, and in-place widening. It should also check that `out` keeps its bytes when a pair is not carried or the library refuses the data type. A misaligned empty array deserves a case too. Comparing values alone may pass on the present code on x86, so running these cases under an undefined-behaviour sanitiser, with the library instrumented too, would make them much stronger.

@@ -119,7 +119,9 @@
 std::string Text(py::handle h) { return py::str(h).cast<std::string>(); }
 
 // The dtype must match exactly, so uint16 passes for UShort and each custom type alike; strided
-// views and Fortran-ordered arrays are refused.
+// views and Fortran-ordered arrays are refused. A misaligned array passes: it is laid out as the
+// library expects and only starts at the wrong address, so the callers take it through scratch
+// memory (see Aligned).
 void CheckArray(py::array const& a, py::dtype const& expected, char const* what, std::string const& format) {
   if (!a.dtype().equal(expected))
     throw py::type_error(std::string(what) + " must be " + Text(expected) + " for " + format + ", not " +
@@ -138,6 +140,27 @@
   auto const* a0 = static_cast<char const*>(a.data());
   auto const* b0 = static_cast<char const*>(b.data());
   return a0 < b0 + b.nbytes() && b0 < a0 + a.nbytes();
+}
+
+// True when the elements start at multiples of their size, as the library's typed pointers need.
+// numpy does not promise it: numpy.frombuffer with an odd offset gives a C-contiguous uint16 array
+// at an odd address. One-byte elements are always aligned, and an empty array has no element to
+// misplace.
+bool Aligned(py::array const& a) {
+  if (a.size() == 0) return true;
+  return reinterpret_cast<std::uintptr_t>(a.data()) % static_cast<std::uintptr_t>(a.itemsize()) == 0;
+}
+
+// Scratch memory is a vector of char, yet it holds elements of up to eight bytes: its storage comes
+// from operator new, which must be aligned for the widest of them.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(double));
+
+// Makes scratch hold capacity bytes, the given ones first and zeros after them, and returns its
+// start. Touches raw memory only, so it may run without the GIL.
+char* FillScratch(std::vector<char>& scratch, void const* data, std::size_t bytes, std::size_t capacity) {
+  scratch.assign(capacity, 0);
+  std::memcpy(scratch.data(), data, bytes);
+  return scratch.data();
 }
 
 PyObject* ErrorType = nullptr;
@@ -211,10 +234,17 @@
   }
 
   std::size_t const srcBytes = count * srcPixelBytes, dstBytes = count * dstPixelBytes;
+  // Equal formats are one block copy of bytes in the library, which works at any address; every
+  // other pair goes element by element and needs aligned memory on both sides.
+  bool const srcMisaligned = !sameFormat && !Aligned(src);
+  bool const dstMisaligned = !sameFormat && !Aligned(out);
   // The source is read from a copy when it shares bytes with out, so converted pixels never feed
   // later reads. It is also copied when the shifted pass reads an alpha-bearing source's second
-  // run, which must exist.
-  bool const srcScratch = Overlap(src, out) || (shifted && srcFormat.Pixel->HasAlpha);
+  // run, which must exist, and when its elements are misaligned.
+  bool const srcScratch = Overlap(src, out) || (shifted && srcFormat.Pixel->HasAlpha) || srcMisaligned;
+  // The target is scratch memory when the shifted pass needs room for its second run, and when
+  // out's elements are misaligned.
+  bool const dstScratch = shifted || dstMisaligned;
   CNuImageFormat const trgFmt(int(w), int(h), dstFormat.Pixel->Id, dstFormat.Data->Id);
   CNuImageFormat const srcFmt(int(w), int(h), srcFormat.Pixel->Id, srcFormat.Data->Id);
   bool done = false;
@@ -230,25 +260,18 @@
     std::vector<char> srcCopy, dstCopy;
     void const* srcData = src.data();
     void* dstData = outData;
-    if (srcScratch) {
-      // Doubled when shifted: the copy fills the first run and zeros the second, so the library's
-      // alpha reads there find zeros.
-      srcCopy.assign(shifted ? 2 * srcBytes : srcBytes, 0);
-      std::memcpy(srcCopy.data(), srcData, srcBytes);
-      srcData = srcCopy.data();
-    }
-    if (shifted) {
-      // The first run starts as out's current bytes, so alpha the library leaves unwritten keeps
-      // out's values; only that run is copied back, dropping the shifted alpha run.
-      dstCopy.assign(2 * dstBytes, 0);
-      std::memcpy(dstCopy.data(), dstData, dstBytes);
-      dstData = dstCopy.data();
-    }
+    // Doubled when shifted: the copy fills the first run and zeros the second, so the library's
+    // alpha reads there find zeros.
+    if (srcScratch) srcData = FillScratch(srcCopy, srcData, srcBytes, shifted ? 2 * srcBytes : srcBytes);
+    // The first run starts as out's current bytes, so alpha the library leaves unwritten keeps
+    // out's values. Doubled when shifted; only the first run is copied back, dropping the shifted
+    // alpha run.
+    if (dstScratch) dstData = FillScratch(dstCopy, outData, dstBytes, shifted ? 2 * dstBytes : dstBytes);
     try {
       done = CNuImage::ConvertMemory(dstData, srcData, trgFmt, srcFmt);
-      // Copied back only on success, so a refused or failed shifted conversion leaves out as it
-      // was.
-      if (done && shifted) std::memcpy(outData, dstCopy.data(), dstBytes);
+      // Copied back only on success, so a refused or failed conversion into scratch memory leaves
+      // out as it was.
+      if (done && dstScratch) std::memcpy(outData, dstData, dstBytes);
     } catch (Nu::CNuException const& e) {
       failure.emplace(e);
     }
@@ -299,29 +322,34 @@
   // Returns before any moniker is made, so no zero side reaches the library.
   if (src.size() == 0) return out;
 
+  std::size_t const bytes = 2 * static_cast<std::size_t>(src.size());
+  // An equal start means the same words, as both are C-contiguous of one shape, so each word is
+  // rewritten in place; a partial overlap is read from a copy. So is a misaligned source, in place
+  // or not, because the library works on whole 16-bit words.
   bool const inPlace = src.data() == out.data();
-  bool const overlap = Overlap(src, out);
+  bool const srcScratch = (!inPlace && Overlap(src, out)) || !Aligned(src);
+  // A misaligned out is widened in scratch memory and copied back.
+  bool const dstScratch = !Aligned(out);
   void* const outData = out.mutable_data();
   std::optional<Nu::CNuException> failure;
   {
     py::gil_scoped_release release;
-    std::vector<char> srcCopy;
+    std::vector<char> srcCopy, dstCopy;
     void const* srcData = src.data();
-    // An equal start means the same words, as both are C-contiguous of one shape, so each word is
-    // rewritten in place; only a partial overlap is read from a copy of 2 x size bytes.
-    if (!inPlace && overlap) {
-      srcCopy.assign(static_cast<char const*>(srcData), static_cast<char const*>(srcData) + 2 * src.size());
-      srcData = srcCopy.data();
-    }
+    void* dstData = outData;
+    if (srcScratch) srcData = FillScratch(srcCopy, srcData, bytes, bytes);
+    if (dstScratch) dstData = FillScratch(dstCopy, outData, bytes, bytes);
     // The library widens width x height words whatever the pixel type: every word of the array
     // is widened by showing it as one row of h x (w * c) one-element pixels.
     CNuImage source, target;
     source.CreateMoniker(CNuImageFormat(int(row), int(h), EPixelType::Lum, dataType),
                          const_cast<void*>(srcData), 0.0, 0);
     target.CreateMoniker(CNuImageFormat(int(row), int(h), EPixelType::Lum, EDataType::UShort),
-                         outData, 0.0, 0);
+                         dstData, 0.0, 0);
     try {
       source.ConvertCustomType(target);
+      // Skipped when the library raises, so a refused data type leaves out as it was.
+      if (dstScratch) std::memcpy(outData, dstData, bytes);
     } catch (Nu::CNuException const& e) {
       failure.emplace(e);
     }
@@ -373,6 +401,9 @@
 src_format, dst_format: 'RGB/UByte', or a (PixelType, DataType) pair.
 out: a writable C-contiguous array of the result's dtype and shape, written and returned; it
 may share memory with array (the source is then read from a copy).
+Neither array nor out has to be aligned to its element size: a misaligned one, such as
+numpy.frombuffer gives for an odd offset, is converted through an aligned copy where the
+formats differ, with the same result.
 Returns a new array shaped (h, w) or (h, w, c) unless out is given.
 
 A LumA target of a data type other than the source's keeps the library's rule: its alpha pass
@@ -393,5 +424,7 @@
 data_type: 'Custom_10in16_LSB' or 'Custom_12in16_LSB' (or the DataType value). Each word w
 becomes trunc(float32(w) / 1023 (or 4095) * 65535) modulo 2^16, in single precision; words above
 the sample range wrap. Every word of the (h, w) or (h, w, c) array is widened. out may be the
-array itself (in place). Other custom or data types raise nucoreex.Error from the library.)doc");
-}
+array itself (in place). Neither has to be aligned to its words: a misaligned one is widened
+through an aligned copy, with the same result.
+Other custom or data types raise nucoreex.Error from the library.)doc");
+}
